The Trash tests look at info entries one at a time and never at the trash as a whole. A stray info file left by a refused path, or a deletion date from another year, passes today, although either one spoils a later restore. The tests should show that what lies in the trash leads back to its old path with its content, also for repeated names, names that need escaping and another mount's trash. They should also show that a refused or failed move leaves no entry behind, and that the deletion date is the actual time.

The header promises two things that matter for restoring. Each entry has an info file with its old path and the time, and a failure leaves everything as it was. The present tests only touch the edges of both, so I want checks that look at a whole trash folder and not just at the one info file that a case already knows by name.

The date check is the clearest gap. `InfoPath` matches `DeletionDate=` against a pattern of digits and separators and goes no further. An entry with `DeletionDate=1970-01-01T00:00:00` satisfies that pattern, so a program that writes a zero time or a constant passes. The comment on `InfoPath` even says that only the form is checked.

The failure loop has a similar gap. It calls `MoveToTrash` on a relative path, a missing file, a path that ends in `..` and the root, and expects false each time. It does not look at the trash afterwards. Suppose the program writes `missing.jpg.trashinfo` and then fails to move the missing file. The present loop still passes, and a trash tool would show an entry with nothing behind it.

I add one helper, `EntriesOf`, that reads a trash folder in full. It walks `files`, finds the matching info for each name through `InfoPath`, and collects the old path together with the content. Then it counts what lies in `info` and expects the same number. Because every file must have its own info, equal counts also mean that no info stands alone. For the stray `missing.jpg.trashinfo`, there are 0 files and 1 info, so the comparison fails.

The result is a multiset of pairs rather than a map keyed by old path. The same path can be trashed twice, and a map would merge those two entries. A multimap would keep both, but it compares equal keys in insertion order, and directory order is unspecified. Sorted pairs compare the same way on every run.

Missing folders need care, because a refused path may or may not cause the trash to be created. I pass an error code to the directory iterators, so a folder that does not exist, or a plain file in its place, counts as having no entries. That lets the same helper serve the home trash before anything has been put there. Folders and links get an empty content, since reading a directory through a file stream means nothing.

For old paths I decode the `%XX` escapes and compare the result with the real path. The alternative is to extend the regular expressions that build an encoded path in the first test, but these only handle spaces and one percent sign. They would also force me to decide the case of hex digits and which signs may stay plain, which the header does not fix. The exact `%20` and `%25` comparisons there stay as they are. With decoding, a file named `50%25 off.jpg` that is stored as `50%2525%20off.jpg` comes back as `50%25 off.jpg`. If the percent sign were not escaped, it would come back as `50% off.jpg` and fail.

The new test for old paths and content uses that directly. It trashes `a.jpg` from `photos`, writes the same path again and trashes it again, then does the same with an `a.jpg` from another folder. After these come a name with umlauts, the percent name, one with `+`, `#` and `?`, and a hidden file. After each step the whole trash must equal the set collected so far, so an entry that overwrites an earlier one is caught at once. I do not pin which number a third equal name gets, since the promise that matters is that all three survive.

For the date I parse the matched text as local time and require it to lie between the start of the fixture and the moment of the check. `InfoPath` can then no longer be static, because it reads `m_started`; the tests call it from within the fixture, so their calls compile as before. I parse over the present local time so that its summer time flag carries over, because an hour that occurs twice in autumn would otherwise be ambiguous. One second is allowed on each side, since the program may read a clock that ticks more or less finely than `std::time`.

In the failure loop I also add the data folder itself. It holds the trash, and a rename into one's own subfolder cannot succeed, so the result has to be false and no info may remain. That case has a side effect for what follows: the program may well create the two trash folders before the rename fails. The next case writes a plain file at `info`, which would silently not happen if a folder were already there. I therefore remove the trash before building that setup.

The reverse setup is missing today: `files` is a plain file and `info` is a proper folder. It matters because the info is written first, so this is the order in which a leftover is most likely. The move must fail, `a.jpg` must keep its content and `info` must be empty. If the program creates or checks both folders before it writes anything, the test passes as well, which is right.

The other mount currently gets one file, and its info path is checked as `pics/b.jpg`. I add a folder given with a trailing slash and a second `b.jpg` that lies directly in the top folder. The whole trash must then hold `pics/b.jpg`, `pics/album` and `b.jpg`, relative to the top and with the right contents. This covers a repeated name and a path with no folder part. The check that the home trash does not exist now runs after all three moves. For the blocked mount I also expect no entries in the home trash, so that a failed move leaves nothing in the wrong place either.

The check with `trash-list` searches the output for each path anywhere. The folder is passed as `album/`, and a listing that shows `/photos/album/` still contains `/photos/album`, so a kept slash would pass. Requiring a newline straight after each path makes that listing fail, while the correct one still matches, as the tool prints one entry per line with the path at the end.

What remains uncertain is the program's own behaviour in the new cases, since I expect it from the header rather than from a run. The header states the cleanup on failure, the separate trash for each mount and the recorded time, and the comment in the test speaks of local time. If one of the new checks fails, it probably points to a real defect in the Trash and not to an assumption in the test. No existing check becomes weaker: the form of the date is still required before its value is compared.

@@ -1,6 +1,7 @@
 // The Trash in a temporary data folder: files, folders and links trashed with their info
-// entries, a taken name given a number, another mount's trash (through the hook, as the machine
-// has one mount) or a failure that leaves the file, and trash-cli reading our entries.
+// entries, a taken name given a number, each entry led back to its old path and content, another
+// mount's trash (through the hook, as the machine has one mount) or a failure that leaves the
+// file and no entry, and trash-cli reading our entries.
 #include "Trash.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,16 +53,54 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The Path= line of an entry, and whether its date line has the local time's form.
-  static std::string InfoPath(const std::string& info) {
+  // The Path= value of an entry, whose date line has to give a local time during the test.
+  std::string InfoPath(const std::string& info) const {
     const std::string text = Read(info);
     EXPECT_EQ(text.rfind("[Trash Info]\n", 0), 0u) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << text;
     std::smatch m;
+    const std::regex date("\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+    EXPECT_TRUE(std::regex_search(text, m, date)) << text;
+    // Parsed over the present local time for its summer time flag; clocks may differ by a second.
+    const std::time_t now = std::time(nullptr);
+    std::tm when = *std::localtime(&now);
+    std::istringstream(m[1].str()) >> std::get_time(&when, "%Y-%m-%dT%H:%M:%S");
+    const std::time_t trashed = std::mktime(&when);
+    EXPECT_GE(trashed, m_started - 1) << text;
+    EXPECT_LE(trashed, now + 1) << text;
     return std::regex_search(text, m, std::regex("\nPath=([^\n]*)\n")) ? m[1].str() : std::string();
   }
 
+  // The path that a Path= value stands for, its %XX escapes resolved.
+  static std::string Decoded(const std::string& value) {
+    std::string path;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '%') {
+        path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += value[i];
+      }
+    }
+    return path;
+  }
+  // A whole trash folder: each entry's old path and content ("" for a folder or link). Each
+  // needs its info, and no info may stand alone.
+  using Entries = std::multiset<std::pair<std::string, std::string>>;
+  Entries EntriesOf(const std::string& folder) const {
+    Entries entries;
+    std::error_code error;  // A folder that is not there has no entries.
+    for (const auto& file : fs::directory_iterator(folder + "/files", error)) {
+      const std::string name = file.path().filename().string();
+      const bool plain = fs::is_regular_file(file.symlink_status());
+      entries.emplace(Decoded(InfoPath(folder + "/info/" + name + ".trashinfo")),
+                      plain ? Read(file.path().string()) : std::string());
+    }
+    const auto infos = std::distance(fs::directory_iterator(folder + "/info", error), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(infos), entries.size()) << folder;
+    return entries;
+  }
+
+  const std::time_t m_started = std::time(nullptr);
   std::string dir, trash, m_savedData;
   bool m_hadData = false;
 };
@@ -93,6 +138,7 @@
     encoded = std::regex_replace(encoded, std::regex("%\\.jpg"), "%25.jpg");
     EXPECT_EQ(InfoPath(trash + "/info/" + c.entry + ".trashinfo"), encoded);
   }
+  EXPECT_EQ(EntriesOf(trash).size(), std::size(kCases));
   // The folder went whole, the link as a link; its target stays where it was.
   EXPECT_EQ(Read(trash + "/files/sub/inner/a.jpg"), "a");
   EXPECT_TRUE(fs::is_symlink(trash + "/files/link.jpg"));
@@ -100,18 +146,49 @@
   EXPECT_EQ((fs::status(trash).permissions() & fs::perms::all), fs::perms::owner_all);
 }
 
+TEST_F(TrashTest, EachEntryLeadsBackToItsOldPathAndContent) {
+  fs::create_directories(dir + "/other");
+  // One path twice, its name from another folder, and names that have to survive the escaping.
+  const std::pair<std::string, std::string> kFiles[] = {
+      {dir + "/photos/a.jpg", "first"},
+      {dir + "/photos/a.jpg", "again"},
+      {dir + "/other/a.jpg", "other"},
+      {dir + "/photos/Grüße.jpg", "umlauts"},
+      {dir + "/photos/50%25 off.jpg", "percent"},
+      {dir + "/photos/a+b#1?.jpg", "signs"},
+      {dir + "/photos/.hidden", "dot"},
+  };
+  Entries expected;
+  for (const auto& file : kFiles) {
+    Write(file.first, file.second);
+    ASSERT_TRUE(MoveToTrash(file.first)) << file.first;
+    expected.insert(file);
+    EXPECT_EQ(EntriesOf(trash), expected) << file.first;
+  }
+}
+
 TEST_F(TrashTest, WhatCannotBeTrashedStaysWhereItIs) {
   Write(dir + "/photos/a.jpg", "a");
-  for (const std::string& path :
-       {std::string("photos/a.jpg"), dir + "/photos/missing.jpg", dir + "/photos/..", std::string("/")}) {
+  // The last one holds the trash, and no folder can be moved into itself.
+  for (const std::string& path : {std::string("photos/a.jpg"), dir + "/photos/missing.jpg", dir + "/photos/..",
+                                  std::string("/"), dir + "/data"}) {
     EXPECT_FALSE(MoveToTrash(path)) << path;
+    EXPECT_TRUE(EntriesOf(trash).empty()) << path;
   }
   // The trash's info folder is a file: the entry cannot be written, and nothing is moved.
+  fs::remove_all(trash);
   fs::create_directories(trash + "/files");
   Write(trash + "/info", "not a folder");
   EXPECT_FALSE(MoveToTrash(dir + "/photos/a.jpg"));
   EXPECT_EQ(Read(dir + "/photos/a.jpg"), "a");
   EXPECT_TRUE(fs::is_empty(trash + "/files"));
+  // Its files folder is a file: nothing is moved, and no info stays behind.
+  fs::remove_all(trash);
+  fs::create_directories(trash + "/info");
+  Write(trash + "/files", "not a folder");
+  EXPECT_FALSE(MoveToTrash(dir + "/photos/a.jpg"));
+  EXPECT_EQ(Read(dir + "/photos/a.jpg"), "a");
+  EXPECT_TRUE(fs::is_empty(trash + "/info"));
 }
 
 TEST_F(TrashTest, AnotherMountUsesItsOwnTrashOrFails) {
@@ -124,6 +201,11 @@
   EXPECT_EQ(Read(own + "/files/b.jpg"), "b");
   // Paths in a mount's trash start at its top folder.
   EXPECT_EQ(InfoPath(own + "/info/b.jpg.trashinfo"), "pics/b.jpg");
+  fs::create_directories(top + "/pics/album");
+  Write(top + "/b.jpg", "top");
+  ASSERT_TRUE(MoveToTrash(top + "/pics/album/"));
+  ASSERT_TRUE(MoveToTrash(top + "/b.jpg"));
+  EXPECT_EQ(EntriesOf(own), (Entries{{"pics/b.jpg", "b"}, {"pics/album", ""}, {"b.jpg", "top"}}));
   EXPECT_FALSE(fs::exists(trash));
 
   // A mount whose trash is taken by a file: a failure, never a permanent delete.
@@ -134,6 +216,7 @@
   SetTrashTopDirForTest(blocked);
   EXPECT_FALSE(MoveToTrash(blocked + "/c.jpg"));
   EXPECT_EQ(Read(blocked + "/c.jpg"), "c");
+  EXPECT_TRUE(EntriesOf(trash).empty());
 }
 
 TEST_F(TrashTest, TrashCliListsOurEntries) {
@@ -148,7 +231,8 @@
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, out)) listed.append(buffer, n);
   pclose(out);
-  EXPECT_NE(listed.find(dir + "/photos/one two.jpg"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(dir + "/photos/album"), std::string::npos) << listed;
+  // Each path ends its line, the folder's without the '/' it was given with.
+  EXPECT_NE(listed.find(dir + "/photos/one two.jpg\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(dir + "/photos/album\n"), std::string::npos) << listed;
 }
 }  // namespace
